The selection panel tests leave gaps in what the map and math panels promise. Neither panel should follow the grid by itself, yet the tests request a refresh right after each selection, so a panel that updated on its own would pass. When the decimal places change, the tests look at the total and ignore the average, minimum and maximum. A decimal field that holds no number is not tried either. Please cover these cases, including a second Compute over a smaller selection, so that a stale or half-refreshed panel fails the tests. Keep the existing checks.

Both panels are meant to work on request: the map shows the selected coordinates when Update is pressed, and the math panel computes when Compute is pressed. The current map test selects the cell with the circle and calls updateMapPanelMapView on the next line. The same happens when it selects the single text that is no location. Nothing is checked between the selection and the update, so a panel that redraws itself on every click passes just as well as one that waits.

The math test has a similar gap. After clickHeader(1) it goes straight on to set the decimal places and press Compute. Just before that click it has established that the total is empty, so one more check right after the click shows that selecting the column fills in nothing. That check has to come before the decimal field is changed, because a change of places may well format the still uncomputed values and put a zero into the total.

The second weakness is that the four figures are compared together only once, right after Compute. When the stepper goes from 2 to 3, the test compares the total with "1230.500" and stops. A panel that reformats the total but leaves the average at "307.62", the minimum at "-4.00" and the maximum at "1000.00" passes today. With all four compared, the expected text is "1230.500 307.625 -4.000 1000.000", and that half-refreshed panel fails.

Comparing four fields in several places would bury the test in repeated lines. I therefore put a small static helper, figures, in the fixture, which returns the four texts joined by spaces in the order total, average, minimum, maximum. A single QString is convenient because the tests already compare QString with literals, and a failure then prints all four figures at once. A helper containing its own EXPECT_EQ calls would report its own line instead of the caller's. The existing separate comparisons after Compute become one comparison of the same four values, so nothing is loosened.

For the map I add checks between the click and the update in both places. After the circle's cell joins the selection there must still be 2 annotations, no overlays, a latitudeDelta of 0.00725 and the text "2 coordinate(s) shown." After the plain click on the text that is no location, the 3 annotations, the one overlay and "3 coordinate(s) shown." must remain. The existing checks after each update stay in place, so the test covers both the waiting and the refresh that follows.

The loop over bad decimal places tries "31" and "-1", which are both integers outside 0 to 30. The panel's declaration says that the field's value is -1 when it holds no integer, so an empty field and a word should take the same path back to the stepper's value. I add "" and "two" to the loop. For each entry the field must read "2" again, the stepper must still be at 2, and all four figures must keep their text. I also stream the bad text into the failure message, because four entries are harder to tell apart than two.

I leave out an entry such as "2.5". Whether that counts as no integer depends on how the field is parsed, and it would still have to be checked. The empty text and the word hold no integer under any reasonable reading, so they are safe to pin down.

Changing the places should also start from the computed values and not from the text on display. To show this, I take the field to "0" and back to "3" after the stepper's step. With 0 places the figures read "1230 308 -4 1000", because 1230.5 is an exact tie that rounds to the even neighbour and 307.625 rounds up. Back at 3 places the average must be "307.625" again. A panel that parsed its own text would show "308.000" there, and its total would be "1230.000".

This relies on a valid number in the field reformatting the figures, just as the stepper does. The present test does not check that directly, since it changes the field before Compute. The panel is described as keeping the field and the stepper in step over the displayed decimal places, so it is very probably the intended behaviour, and it deserves a check of its own.

The second Compute goes into a separate test, because the existing one already carries the stored setting, the field and the stepper. The new test stores 3 under MathDecimal, so it also covers opening the panel with a valid stored value, where the other test opens with an out-of-range 45. It computes the whole column first, which gives "4 cells selected" and the same three-place figures as above.

Then it clicks row 1 and Control-clicks row 2, which hold 234.5 and the text (4), read as -4. Until Compute is pressed again, the label and the figures must still describe the whole column. Afterwards the label must say "2 cells selected" and the figures must be "230.500 115.250 -4.000 234.500". The maximum falls from 1000 to 234.5, so a panel that carried the old maximum over would be caught.

I keep the NULL cell out of the smaller selection. In the whole column NULL counts as a cell, but the minimum of -4 there does not reveal whether NULL also takes part as a zero, and the test should not guess. I also avoid a selection of one cell, since the label's wording for a single cell would still have to be checked. The values I expect follow from arithmetic on the inserted rows and from the formatting already in use.

@@ -22,7 +22,14 @@
 }
 
 // Needs only the grid from GridTest; the panels come from app.
-class SelectionPanelsTest : public GridTest {};
+class SelectionPanelsTest : public GridTest {
+  protected:
+    // The math panel's total, average, minimum and maximum as shown, a space between them.
+    static QString figures(const MathPanel& panel) {
+        return panel.totalField()->text() + " " + panel.averageField()->text() + " " +
+               panel.minimumField()->text() + " " + panel.maximumField()->text();
+    }
+};
 
 TEST_F(SelectionPanelsTest, TheMapPinsTheSelectedLocationsAndFitsTheirRegion) {
     // Of the five texts, the first two are nearby points, "north" and "91 10" give no pin, and "0
@@ -50,15 +57,24 @@
     // 13.4015 is halfway between 13.4 and 13.403.
     EXPECT_NEAR(map->region().center.longitude, 13.4015, 1e-9);
     EXPECT_EQ(panel.helpLabel()->text(), "2 coordinate(s) shown.");
+    // One more selected cell changes nothing on the map before Update.
+    click(4, 1, Qt::ControlModifier);
+    EXPECT_EQ(map->annotations().size(), 2u);
+    EXPECT_TRUE(map->overlays().empty());
+    EXPECT_DOUBLE_EQ(map->region().latitudeDelta, 0.00725);
+    EXPECT_EQ(panel.helpLabel()->text(), "2 coordinate(s) shown.");
     // With a circle the region grows by its radius and 0.1 degree.
-    click(4, 1, Qt::ControlModifier);
     panel.updateMapPanelMapView();
     ASSERT_EQ(map->annotations().size(), 3u);
     ASSERT_EQ(map->overlays().size(), 1u);
     EXPECT_GT(map->region().latitudeDelta, 52.5);
     EXPECT_EQ(panel.helpLabel()->text(), "3 coordinate(s) shown.");
+    // A selection without the pinned cells leaves their pins and the circle until Update.
+    click(2, 1);
+    EXPECT_EQ(map->annotations().size(), 3u);
+    EXPECT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(panel.helpLabel()->text(), "3 coordinate(s) shown.");
     // Only texts that are no location: the whole world and the default help.
-    click(2, 1);
     panel.updateMapPanelMapView();
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_TRUE(map->overlays().empty());
@@ -113,28 +129,60 @@
     EXPECT_TRUE(panel.totalField()->text().isEmpty());
     // Clicking the header selects the whole column, all four cells.
     clickHeader(1);
+    // The selection alone computes nothing.
+    EXPECT_TRUE(panel.totalField()->text().isEmpty());
     panel.decimalField()->setText("2");
     panel.mathPanelDecimalTextFieldChanged();
     EXPECT_EQ(panel.decimalStepper()->value(), 2);
     panel.mathPanelComputeButtonPressed();
     EXPECT_EQ(panel.cellCountLabel()->text(), "4 cells selected");
-    EXPECT_EQ(panel.totalField()->text(), "1230.50");
-    EXPECT_EQ(panel.averageField()->text(), "307.62");
-    EXPECT_EQ(panel.minimumField()->text(), "-4.00");
-    EXPECT_EQ(panel.maximumField()->text(), "1000.00");
+    EXPECT_EQ(figures(panel), "1230.50 307.62 -4.00 1000.00");
     // Changing the field stores the new number of places.
     EXPECT_EQ(UserDefaults::standard().integerForKey("MathDecimal"), 2);
-    // Out of range in the field: the stepper's value comes back and nothing is re-formatted.
-    for (const char* bad : {"31", "-1"}) {
-        // 31 and -1 are both out of range; the field returns to the stepper's 2, and the total
-        // keeps its old text.
+    // Out of range or no number in the field: the stepper's value comes back and nothing is
+    // re-formatted.
+    for (const char* bad : {"31", "-1", "", "two"}) {
+        // 31 and -1 are out of range, the other two hold no integer; the field returns to the
+        // stepper's 2, and the four figures keep their old text.
         panel.decimalField()->setText(bad);
         panel.mathPanelDecimalTextFieldChanged();
-        EXPECT_EQ(panel.decimalField()->text(), "2");
-        EXPECT_EQ(panel.totalField()->text(), "1230.50");
+        EXPECT_EQ(panel.decimalField()->text(), "2") << bad;
+        EXPECT_EQ(panel.decimalStepper()->value(), 2) << bad;
+        EXPECT_EQ(figures(panel), "1230.50 307.62 -4.00 1000.00") << bad;
     }
-    // The stepper changes the field and formats the total again, now with three places.
+    // The stepper changes the field and formats all four figures again, now with three places.
     panel.decimalStepper()->stepUp();
     EXPECT_EQ(panel.decimalField()->text(), "3");
-    EXPECT_EQ(panel.totalField()->text(), "1230.500");
+    EXPECT_EQ(figures(panel), "1230.500 307.625 -4.000 1000.000");
+    // The figures are formatted from the computed values: no decimals and back loses nothing.
+    panel.decimalField()->setText("0");
+    panel.mathPanelDecimalTextFieldChanged();
+    EXPECT_EQ(panel.decimalStepper()->value(), 0);
+    EXPECT_EQ(figures(panel), "1230 308 -4 1000");
+    panel.decimalField()->setText("3");
+    panel.mathPanelDecimalTextFieldChanged();
+    EXPECT_EQ(figures(panel), "1230.500 307.625 -4.000 1000.000");
 }
+
+// The two middle cells make 234.5 + (-4) = 230.5, on average 115.25.
+TEST_F(SelectionPanelsTest, TheMathPanelKeepsItsFiguresUntilComputeIsPressedAgain) {
+    run("create table t (amount number); insert into t values (1000), (234.5), ('(4)'), (null)");
+    // A stored value in range is the one the field opens with.
+    UserDefaults::standard().setInteger(3, "MathDecimal");
+    showGrid("t");
+    MathPanel& panel = app->mathPanel();
+    panel.mathMenuItemClicked();
+    EXPECT_EQ(panel.decimalField()->text(), "3");
+    clickHeader(1);
+    panel.mathPanelComputeButtonPressed();
+    EXPECT_EQ(panel.cellCountLabel()->text(), "4 cells selected");
+    EXPECT_EQ(figures(panel), "1230.500 307.625 -4.000 1000.000");
+    // Another selection leaves the count and the figures of the whole column.
+    click(1, 1);
+    click(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(panel.cellCountLabel()->text(), "4 cells selected");
+    EXPECT_EQ(figures(panel), "1230.500 307.625 -4.000 1000.000");
+    panel.mathPanelComputeButtonPressed();
+    EXPECT_EQ(panel.cellCountLabel()->text(), "2 cells selected");
+    EXPECT_EQ(figures(panel), "230.500 115.250 -4.000 234.500");
+}
